The `List` tests call `insert` and `erase` with one element at a time. The overloads that take a range of elements are never called directly, so a reversed order, a wrong stop position or a wrong return value would not be reported where it occurs. Please add direct coverage for both range overloads: the order and position of inserted elements, empty ranges, a source that is another list, and the result of erasing part of a list and the whole list. Also check that an element's address survives range operations around it, and that a range insert at a null iterator ends the program.

`List` has two forms of `insert` and two public forms of `erase`. One form works on a single position, the other on a pair of iterators. The tests here only use the single-position form by name: `erase(it)` on the list `{1, 2, 3}` checks the returned iterator and then the joined contents, and the address test grows its list with `push_front` and `push_back`. The range forms have their own loops and their own return value, and none of these checks describes them.

The gap matters because the range forms are also used inside the class. The copy constructor fills the new list with the range `insert`, and assignment uses the range `insert` or the range `erase` depending on which list is longer. If one of them broke, the symptom would be a wrong copy, and the reader would have to work back to the cause. A direct test names the operation that failed.

For insertion I want a position in the middle, because inserting at the end of a list says little about where the elements go. Take the list `{1, 2}`, an iterator on 2 and the array `{4, 5, 6}`. The range form calls the single `insert` repeatedly with the same position, so the result is `1,4,5,6,2,`. An implementation that moved the position back to each new node would give `1,6,5,4,2,`, and the joined string tells the two apart. The existing checks would tell them apart only through a copied or assigned list. The iterator must also still refer to 2 afterwards, since existing nodes do not move.

The source type deserves two variants. The range `insert` is a template over the iterator type, so plain pointers and list iterators both have to compile and work. I use a `const` list as the second source, which makes its `begin()` and `end()` return `const_iterator`, while the target position stays a mutable iterator. Appending `{7, 8}` at `end()` then gives `1,4,5,6,2,7,8,`, and the source list must still read `7,8,`.

For erasure the important point is that the range is half open. On `{1, 2, 3, 4}`, with `first` on 2 and `last` on 4, the call removes 2 and 3, returns an iterator equal to `last`, and leaves `1,4,`. Checking both the iterator and the contents catches a loop that goes one element too far as well as one that stops too early. Erasing from `begin()` to `end()` must then return `end()` and leave the list empty, which also exercises the case where the range stops at the anchor.

Empty ranges are the easy case to get wrong if someone later rewrites these loops. With equal iterators, `insert` adds nothing and `erase` removes nothing and returns the given iterator. I check the contents after each, so a loop that handled its first element before comparing would be noticed.

The promise about stable addresses fits in the existing address test, which already holds the pointer `kept`. At its end the list starts with `"keep"`, so inserting two strings at the front puts that element third. Its address must equal `kept` there, and again at the front once the two strings are erased as a range. I prefer extending this test to writing a second one with the same setup, because the guarantee is the same and only the operations differ.

The last case is a null position. The single `insert` asserts on its local variable `next`, and the range form reaches that assertion with its first element, so a death check with a non-empty range and the text `next` matches how the `_node` check beside it works. An empty range would never reach the assertion, so the range must contain something. I leave out inserting a list into itself at its own end, because new nodes would keep appearing before the stop position and the loop would not finish. The comment at the top should mention ranges as well, and `List` itself needs no change.

@@ -1,5 +1,6 @@
-// Common::List: insertion points, erasure, clearing, copying and the checked
-// preconditions; node addresses stay put while other elements come and go.
+// Common::List: insertion points, erasure, both of them over ranges, clearing,
+// copying and the checked preconditions; node addresses stay put while other
+// elements come and go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
 	EXPECT_EQ(joined(l), "9,2,");
 }
 
+TEST(ListTest, rangeInsertKeepsTheSourceOrder) {
+	const int values[] = {4, 5, 6};
+	List<int> l = {1, 2};
+	List<int>::iterator pos = l.begin();
+	++pos;
+	l.insert(pos, values, values + 3);
+	EXPECT_EQ(joined(l), "1,4,5,6,2,");
+	EXPECT_EQ(*pos, 2); // still on the element after the new ones
+	l.insert(pos, values, values); // an empty range
+	EXPECT_EQ(joined(l), "1,4,5,6,2,");
+
+	const List<int> tail = {7, 8};
+	l.insert(l.end(), tail.begin(), tail.end());
+	EXPECT_EQ(joined(l), "1,4,5,6,2,7,8,");
+	EXPECT_EQ(joined(tail), "7,8,");
+}
+
 TEST(ListTest, eraseReturnsTheFollowingElement) {
 	List<int> l = {1, 2, 3};
 	List<int>::iterator it = l.begin();
@@ -47,6 +65,22 @@
 	it = l.erase(it); // the last element
 	EXPECT_TRUE(it == l.end());
 	EXPECT_EQ(joined(l), "1,");
+}
+
+TEST(ListTest, rangeEraseStopsBeforeItsEnd) {
+	List<int> l = {1, 2, 3, 4};
+	List<int>::iterator first = l.begin();
+	++first;
+	List<int>::iterator last = l.end();
+	--last;
+	EXPECT_TRUE(l.erase(first, first) == first); // an empty range
+	EXPECT_EQ(joined(l), "1,2,3,4,");
+	EXPECT_TRUE(l.erase(first, last) == last);
+	EXPECT_EQ(*last, 4);
+	EXPECT_EQ(joined(l), "1,4,");
+
+	EXPECT_TRUE(l.erase(l.begin(), l.end()) == l.end());
+	EXPECT_TRUE(l.empty());
 }
 
 TEST(ListTest, valuesKeepTheirAddressWhileOthersChange) {
@@ -61,6 +95,16 @@
 	EXPECT_EQ(kept, &l.front());
 	EXPECT_EQ(*kept, "keep");
 	EXPECT_EQ(l.size(), 101u);
+
+	const char *const names[] = {"a", "b"};
+	l.insert(l.begin(), names, names + 2);
+	List<std::string>::iterator it = l.begin();
+	++it;
+	++it;
+	EXPECT_EQ(kept, &*it);
+	l.erase(l.begin(), it);
+	EXPECT_EQ(kept, &l.front());
+	EXPECT_EQ(*kept, "keep");
 }
 
 TEST(ListTest, clearAndCopy) {
@@ -130,6 +174,8 @@
 	EXPECT_DEATH(l.erase(l.end()), "end");
 	List<int>::iterator none;
 	EXPECT_DEATH(*none, "_node");
+	const int values[] = {1, 2};
+	EXPECT_DEATH(l.insert(none, values, values + 2), "next");
 }
 
 } // namespace
